The invalidate checks in the View tests look only at the returned flag. A view whose invalidate() answers true but never repaints would pass them, although repainting is the whole point of the call.

Make the tests fail when an accepted request brings no paint, whether it comes from the test's thread, another thread or the window's own thread, and also when requests follow one another. A refused request, on a view outside any window or on a closed one, should be shown to bring no paint. The existing input checks must keep comparing exactly the input they compare today.

The present checks call view->invalidate() once on the test's thread and once inside std::thread other, and both times they expect true. That is all they ask of an accepted request. View.h describes invalidate() as asking for a repaint from any thread, so the returned flag is only the acknowledgement, and the effect is a call of the paint hook on the window's thread. Nothing in these lines observes that effect, and this is the gap I want to close.

A concrete case shows it. Suppose invalidate() checks the handle, returns true and forgets to pass the request on to the native window. Under the present lines both EXPECT_TRUE(view->invalidate()) checks receive true and the test passes. The screen would go stale in every program that uses such a view, and this test would say all is well. With the new checks the same fault leaves the paints unanswered, the wait runs out after the 3000 milliseconds that waitUntil allows, and the test fails.

To see a paint, the view under test has to record one. InputView already overrides the input hooks for the same reason, so the natural place is an override of View::paint in that class. It notes the entry "paint" and then hands the call to the base version, whose result it returns. The base view draws nothing, according to its header, so passing the call on keeps the view's behaviour as it is today, and I need not assume what the return value of the hook means to its caller.

The paints must not go into the existing log. That log is compared as a whole vector of strings in the input tests, and a paint can arrive whenever the server exposes the window. One stray "paint" between "entered 5,6" and "moved 5,6 458752" would break a check that has nothing to do with painting. A second guitesting::Log beside the first avoids this. It also brings the mutex, which matters because the hook runs on the window's thread while the test reads from its own.

I consider a plain atomic counter as an alternative. It would do for counting, but each check would then need its own polling loop around waitUntil, and a starting value to compare with. Log already offers take() to forget the past and waitFor() to wait for an entry, which is exactly the sequence I need, so the counter would only rebuild what GuiTesting.h already provides.

The sequence itself is always the same: drop the paints noted so far, make the request, and wait until a paint is noted. I put it into one fixture function, paintsAfter, which takes the request as a function. The order inside it is important. If the log were emptied after the request, a fast window thread could paint in between, the entry would be thrown away, and a correct view would fail now and then. Emptying first means that a paint caused by the request always counts.

The opposite race remains and I accept it. The window has just been shown, so the paint of its first appearance may still be on its way when the first request is made. It can then satisfy the wait even if the request did nothing. That can hide a fault in one request, but it cannot make a correct view fail. To keep it from hiding a fault altogether, a new test makes three requests in a row, each waiting for its own paint. One leftover paint can answer one of those rounds, and the remaining rounds still need a paint of their own.

The number of paints is deliberately not pinned. Several invalidations may be merged into one WM_PAINT, as Desktop.h says of InvalidateRect, and an expose may add another. An exact count would therefore depend on timing. I also leave the painted rectangle alone: the hook receives one, but the invalidate() contract in View.h does not promise which part is repainted, so an expectation on it would rest on a guess.

The thread that makes the request deserves attention, because the header promises any thread. The present lines cover the test's thread and one extra thread, and both stay, now with a paint demanded after each. The window's own thread is missing, although it is where hooks would most naturally call invalidate(). The new test covers it through Task::run, which runs a function there and waits for it. The wait for the paint happens after Task::run has returned, so the window's thread is free to serve the paint and cannot be blocked by the check.

The refusals also become sharper. The view named outside was never added to a window, so its invalidate() returns false, and its paint log must be empty as well. For the closed view I empty the log once window->close() has returned, then make the refused request and expect no entry. No waiting is needed there, because close() ends the window's thread according to Window.h, so a late paint has no thread left to run on. The existing check that the handle is null stays in place.

For a correct view the values are simple. An accepted request still returns true, and paintsAfter finds "paint" in the log and returns true too. On the closed view invalidate() returns false as it does now, and the log that was just emptied yields an empty vector. Every expectation that exists today is kept with the same expected value; the two accepted requests merely move inside the function passed to paintsAfter.

The comments need a small update, because the view now records more than input. The description at the top and the one above InputView should both say that paints are kept apart, so that whoever adds an input test knows why the log compared there holds none. No header has to change, since View::paint is already virtual and Context is declared by the headers in use.

@@ -3,7 +3,8 @@
  * every input hook with its arguments and consumes all of them. The tests drive the real pointer
  * and keyboard through guitesting::X and then compare the log. left and top give the screen
  * position of the view's top-left corner, so left + 5 is view point 5. Checks of Win32 placement
- * and direct calls to View::procedure run on the window thread in Task::run.
+ * and direct calls to View::procedure run on the window thread in Task::run. Paints are logged
+ * apart from the input, as an expose may bring one at any time.
  */
 #include "gui/View.h"
 
@@ -28,7 +29,7 @@
     return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
 }
 
-// A view that notes every input hook with its arguments.
+// A view that notes every input hook with its arguments, and every paint in a log of its own.
 class InputView : public vardel::gui::View {
 public:
     using View::View;
@@ -50,6 +51,11 @@
     bool mouseEntered(Point p, std::uint32_t) override { return note("entered " + point(p)); }
     bool mouseExited() override { return note("exited"); }
     bool mouseWheel(float delta, std::uint32_t) override { return note("wheel " + std::to_string(int(delta))); }
+    bool paint(vardel::gui::Context& target, const Rectangle& part) override
+    {
+        paints.add("paint");
+        return View::paint(target, part);
+    }
 
     bool note(const std::string& entry)
     {
@@ -58,6 +64,9 @@
         return true;
     }
     guitesting::Log log;
+    // One "paint" for each call of the paint hook; kept out of log, which the input tests compare
+    // as a whole.
+    guitesting::Log paints;
 };
 
 // A window at the screen's top left with one view at (40, 30), 120 x 80, its top-left corner
@@ -84,6 +93,15 @@
     }
 
     void TearDown() override { window->release(); }
+
+    // Runs request and waits for a paint of the view; false if none comes in time. The log is
+    // emptied before the request, so that a paint that follows at once still counts.
+    bool paintsAfter(const std::function<void()>& request)
+    {
+        view->paints.take();
+        request();
+        return view->paints.waitFor("paint");
+    }
 
     guitesting::X x;
     vardel::gui::Window* window = nullptr;
@@ -189,11 +207,37 @@
     InputView outside(Rectangle(0, 0, 10, 10));
     // A view never added to a window can't invalidate.
     EXPECT_FALSE(outside.invalidate());
-    EXPECT_TRUE(view->invalidate());
-    std::thread other([&] { EXPECT_TRUE(view->invalidate()); });
-    other.join();
+    EXPECT_TRUE(outside.paints.take().empty());
+
+    // An accepted request must also bring a paint, whichever thread makes it.
+    bool painted = paintsAfter([&] { EXPECT_TRUE(view->invalidate()); });
+    EXPECT_TRUE(painted);
+    painted = paintsAfter([&] {
+        std::thread other([&] { EXPECT_TRUE(view->invalidate()); });
+        other.join();
+    });
+    EXPECT_TRUE(painted);
+
     ASSERT_TRUE(window->close());
+    view->paints.take();
     // Closing the window clears the view's handle, and invalidate then fails.
     EXPECT_FALSE(view->invalidate());
     EXPECT_EQ(view->handle.load(), nullptr);
-}
+    // The window's thread has ended, so no paint can come later either.
+    EXPECT_TRUE(view->paints.take().empty());
+}
+
+TEST_F(ViewTest, invalidateBringsAPaintEachTime)
+{
+    // The paint of the window's first showing may answer one round; the others need their own.
+    for (int round = 0; round < 3; ++round) {
+        bool painted = paintsAfter([&] { EXPECT_TRUE(view->invalidate()); });
+        EXPECT_TRUE(painted) << "round " << round;
+    }
+
+    // On the window's own thread, where the hooks run, the paint follows once the task is done.
+    bool painted = paintsAfter([&] {
+        Task::run(*window, [&] { EXPECT_TRUE(view->invalidate()); });
+    });
+    EXPECT_TRUE(painted);
+}
